The header error tests only check decoding errors on streams handed over in a single call. Callers feed the decoder packet by packet, so a bad unit may arrive in fragments. Check that the message, and the pictures finished before a bad picture header, survive split input.

The two header tests end with checks on a decoder that has already failed. In the first, another mpeg2_decode call has to repeat c.message for each case. In the second, mpeg2_flush succeeds after the failure and returns the held picture with temporal reference 0. Neither check says anything about how the bad bytes reached the decoder. The decoder is meant to be fed packet by packet, and a unit is complete only once the start code after it has arrived. An invalid unit can therefore be spread over several calls, with its error raised in a later call than the one that brought its first byte.

That path deserves its own checks because the decoder keeps unconsumed input and a search position between calls. A mistake there could report a different message for a unit that is still incomplete, or lose a picture that was finished just before the error. I use decode_whole for this, since it already takes a piece size and collects the pictures and the first message, including those from the final flush. Writing a second feeding loop in each test would only duplicate it.

For the header cases I compare only the message, with pieces of one and three bytes. Both sizes are shorter than a four-byte start code, so every start code is cut. I make no claim about pictures there, because a case that fails inside a picture may probably still hand one out at the flush. For the picture test I add a piece of 64 bytes, so that larger cuts are covered as well.

Take the stream with the invalid picture header. Today it is decoded only as a whole: the flush yields temporal reference 0, after picture 1 has come with the error. With one-byte pieces the message must still be "picture type", and the collected list must be 1 followed by 0. Picture 1 must not appear twice, even though calls continue after the failure. The existing checks stay as they are, and the decoder itself needs no change.

@@ -146,6 +146,14 @@
     const DecodeResult again = mpeg2_decode(decoder, sequence_end_unit());
     ASSERT_FALSE(again.has_value()) << c.what;
     EXPECT_EQ(again.error().message, c.message) << c.what;
+    // Pieces shorter than a start code cut every one of them, so the bad unit is only complete some
+    // calls after its first byte. It must fail with the same message, neither earlier as an
+    // unfinished unit nor as something else.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      std::string failure;
+      decode_whole(stream, &failure, piece);
+      EXPECT_EQ(failure, c.message) << c.what << " in pieces of " << piece;
+    }
   }
 }
 
@@ -167,6 +175,14 @@
   const DecodeResult flushed = mpeg2_flush(decoder);
   ASSERT_TRUE(flushed.has_value());
   EXPECT_EQ(temporal_references(*flushed), std::vector<int>{0});
+  // The same holds when the stream arrives in pieces: the B picture comes out once, although calls
+  // go on after the failure, and the I picture follows at the flush.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    std::string failure;
+    const auto frames = decode_whole(stream, &failure, piece);
+    EXPECT_EQ(failure, "picture type") << "pieces of " << piece;
+    EXPECT_EQ(temporal_references(frames), (std::vector<int>{1, 0})) << "pieces of " << piece;
+  }
 }
 
 // The noise is put before the first sequence header, where a picture header would be refused.
